force_clear_pipeline spells out the same null check and token stop separately for the transcription, diarization and summarization states, so the rule for an absent state is repeated for each stage. State that rule once, keeping the stop order and results as they are, so the stages cannot drift apart.

After the run's own token is handled, force_clear_pipeline goes through env.transcription, env.diarization and env.summarization in turn. For each one it tests the shared pointer and then calls tokens.request_stop(session_id). The three if statements differ only in the member they name, yet each names it twice. A slip such as testing one state and dereferencing another would compile and could go unnoticed until an environment lacks a state.

I put the check and the call into a small function template, stop_stage_token, in the anonymous namespace. It has to be a template because the three states are unrelated types that share only a tokens member. A common base class would reach into the states' headers for the sake of three calls. A variadic version taking all three pointers would also work, but three plain calls keep the order readable at the call site. The parameter is a const reference to the shared_ptr, so no reference count changes. The helper ignores the result of request_stop, just as the present statements do.

Take session "m" with a transcription state present and the other two pointers null. The present lines call request_stop("m") on the transcription table and skip the other two. The new lines make three helper calls, of which the first reaches request_stop("m") and the other two return after the null test. With all three states present, both forms stop transcription first, then diarization, then summarization.

The separate env.transcription check before kill_whisper_child stays where it is. That step kills a child instead of stopping a token, and it must still come after all three stops and before pipeline_manager_mark_idle. No caller has to change, since the signature of force_clear_pipeline is untouched. A test should pin down two cases: with all three states holding a source for the session, each source reports a stop request afterwards, and with a state missing, the call still returns normally and stops the sources that exist.

@@ -24,6 +24,15 @@
 {
     if (auto removed = checkpoint_remove(session_id); !removed)
         diag::err("[Pipeline] Failed to clear checkpoint for deleted session: " + removed.error());
+}
+
+// Stops the session's token in one stage's state. A state the environment does not have is
+// skipped.
+template <typename State>
+void stop_stage_token(const std::shared_ptr<State>& state, std::string_view session_id)
+{
+    if (state)
+        state->tokens.request_stop(session_id);
 }
 
 void kill_whisper_child(transcription::TranscriptionState& state, std::string_view session_id)
@@ -73,12 +82,9 @@
         token.request_stop();
         diag::out("[Pipeline] Cancel token triggered for deleted session " + std::string(session_id));
     }
-    if (env.transcription)
-        env.transcription->tokens.request_stop(session_id);
-    if (env.diarization)
-        env.diarization->tokens.request_stop(session_id);
-    if (env.summarization)
-        env.summarization->tokens.request_stop(session_id);
+    stop_stage_token(env.transcription, session_id);
+    stop_stage_token(env.diarization, session_id);
+    stop_stage_token(env.summarization, session_id);
     if (env.transcription)
         kill_whisper_child(*env.transcription, session_id);
     pipeline_manager_mark_idle(*env.manager, session_id);
